The listing tests only look at one listing at a time, and a test cannot hand a listing back before it goes out of scope. A host may hold two listings of the same instance and free the older one first. We want that case pinned for both listing entries: the two share no memory checked by the test, and the remaining one stays readable.

Listing makes one call in its constructor, and entry 26 runs only in its destructor, when ok_ is true. Two Listing locals in one test are therefore destroyed in reverse order, so the newer one always goes back first. A test body also cannot look at anything after a free unless it arranges scopes around it. The interesting order, where the older listing is freed while the newer one is still being read, has no direct expression in this helper.

That order matters because it would expose sharing between two hand-overs. If a kit kept one array per instance, or reused a text or a property block, a single listing would still look correct. The fault would only appear once the first hand-over is freed and the second is read. I want the test to compare the array, a text and a property array by address while both listings are alive, then free the first and read the second.

I give Listing a Free() method and let the destructor call it, so there is still one place that calls freeDirectory. An inner scope could free the newer listing early, but not the older one without awkward nesting. Holding the older one in a std::unique_ptr and calling reset() would work too, but it hides the hand-back behind the object's lifetime, while the hand-back is the very step this test is about. Free() returns at once when ok_ is false, so the sentinel pointer of a failed listing still never reaches entry 26. It clears ok_ before the call, so the destructor does nothing after an explicit Free(). The consequence is that ok() answers false afterwards, which suits its use as the guard for reading entries. The pointers themselves are left as they are, so a test must not read a listing it has freed.

The "properties" listing is the best input, because it exercises the array, the texts and the property pairs together. With two such listings, first and second, both counts are 2 and entry 0 of each has 3 properties. Under the present class, leaving the test body frees second and then first, and nothing is read in between. With Free(), first goes back while second is held, and second must still give "c" and "3" for its third pair and "without" as the label of entry 1. For a failed listing, where ok_ is false, the destructor makes no freeDirectory call either before or after this change.

The address checks need both listings alive, since an allocator may reuse a freed address. I make the array comparison an ASSERT_NE, because there is no point in carrying on to an explicit free when both listings hold the same array. In a plain build, reading freed memory may happen to return the old text, so the address checks carry weight there, while a sanitizer build would also catch the read itself. The case runs through GetParam(), so each listing entry gets the same treatment.

@@ -42,10 +42,15 @@
                                reinterpret_cast<char*>(root_.data()));
     }
   }
+  ~Listing() { Free(); }
+  // Hands the listing back before the end of its scope. From then on ok() is false and the entries
+  // must not be read.
   // Frees only after a true answer. A false answer hands nothing over, and freeing the sentinel
   // pointer would be invalid.
-  ~Listing() {
-    if (ok_) instance_.table().freeDirectory(&instance_.vfsRecord(), entries_, count_);
+  void Free() {
+    if (!ok_) return;
+    ok_ = false;
+    instance_.table().freeDirectory(&instance_.vfsRecord(), entries_, count_);
   }
   // Non-copyable so the listing is freed through entry 26 exactly once.
   Listing(const Listing&) = delete;
@@ -147,6 +152,28 @@
   EXPECT_EQ(without.properties, nullptr);
   EXPECT_EQ(without.propertyCount, 0u);
   ExpectText(without.label, "without");
+}
+
+// The host may hold two listings of one instance and free the older one first.
+TEST_P(ListingTest, FreeingOneListingLeavesTheOtherReadable) {
+  const auto instance = Recording("properties");
+  Listing first(*instance, GetParam());
+  const Listing second(*instance, GetParam());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(first.count(), 2);
+  ASSERT_EQ(second.count(), 2);
+  // Compared while both are held, because a freed address may be handed out again.
+  ASSERT_NE(first.entries(), second.entries());
+  EXPECT_NE(first.at(1).label, second.at(1).label);
+  EXPECT_NE(first.at(0).properties, second.at(0).properties);
+
+  first.Free();
+  ASSERT_EQ(second.at(0).propertyCount, 3u);
+  ASSERT_NE(second.at(0).properties, nullptr);
+  ExpectText(second.at(0).properties[2].name, "c");
+  ExpectText(second.at(0).properties[2].value, "3");
+  ExpectText(second.at(1).label, "without");
 }
 
 TEST_P(ListingTest, InnerZeroByteEndsTheText) {
